The room map test for unusual links dereferences lookup results unchecked, so a missing exit crashes the run instead of failing with a name. A name listed as unusual can also match no exit unnoticed. Both should be reported as ordinary, named test failures.

The closing checks of the test call `find(...)` and read `->Kind` straight from the result. `find` returns a null pointer when the room has no exit on that side, so a lost exit means undefined behaviour, most likely a segfault that takes the rest of the test binary with it. The link count just above uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereferences that follow. The second weakness is that the same eight exits are written twice: once as strings in `unusual`, and again as room and letter pairs next to their kinds. Nothing ties the two lists together.

Take the upper map without the link between 4 and 5. Under the present lines, `mg::UpperMap().find(4, 'E')` gives null and `->Kind` reads through it. With the new lines, `ASSERT_NE` fails and prints "4 E is not in the map". Now take a mistyped name such as "35 N" added to `unusual`. Today the closing checks never look at that set, so they say nothing about the name. The earlier loop probably uses the set only for membership, so the name would pass unnoticed there too. Once the set is derived from the list that the closing loop walks, such an entry fails as a missing exit.

I could put an assertion before each existing dereference, but that would keep the two lists and repeat the same lines. Instead I describe the exits as `RoomExit` values and build the names with `Name`, so `unusual` remains a set of strings and the code that consults it needs no change. A `RoomExit` also has a `Target`, so I can pin where each of these exits leads as well as its kind. The targets simply pair the rooms up: 4 with 5, 35 with 36, 103 with 110, and 198 with 199.

The closing loop has to choose a map for each exit. Only room 185 is in both maps and it is not among these eight, so asking `LowerMap().hasRoom` is unambiguous: 198 and 199 go to the lower map and the others to the upper one. All eight kinds that are checked today are still checked with the same values. `ASSERT_NE` stops at the first missing exit, which is acceptable because its message names that exit. This is itself a test, so the way to check it is to change one entry temporarily and confirm that the failure names it.

@@ -103,7 +103,14 @@
     };
     // Exits whose link pairs other kinds: a door both ways, a lock with a plain way
     // back, and the two locks that are locked from both sides.
-    const std::set<std::string> unusual = {"4 E", "5 W", "35 S", "36 N", "103 N", "110 S", "198 E", "199 W"};
+    const std::vector<RoomExit> unusualExits = {
+        {4, 'E', 5, ExitKind::Door},           {5, 'W', 4, ExitKind::Door},
+        {35, 'S', 36, ExitKind::LockedDoor},   {36, 'N', 35, ExitKind::Plain},
+        {103, 'N', 110, ExitKind::LockedDoor}, {110, 'S', 103, ExitKind::LockedDoor},
+        {198, 'E', 199, ExitKind::LockedDoor}, {199, 'W', 198, ExitKind::LockedDoor},
+    };
+    std::set<std::string> unusual;
+    for (const RoomExit& e : unusualExits) unusual.insert(Name(e));
 
     struct Case {
         const MoveTable& map;
@@ -143,14 +150,13 @@
         EXPECT_EQ(links, 2 * c.links);
     }
     // The unusual links themselves.
-    EXPECT_EQ(mg::UpperMap().find(4, 'E')->Kind, ExitKind::Door);
-    EXPECT_EQ(mg::UpperMap().find(5, 'W')->Kind, ExitKind::Door);
-    EXPECT_EQ(mg::UpperMap().find(35, 'S')->Kind, ExitKind::LockedDoor);
-    EXPECT_EQ(mg::UpperMap().find(36, 'N')->Kind, ExitKind::Plain);
-    for (auto [room, f] : {std::pair{103, 'N'}, {110, 'S'}})
-        EXPECT_EQ(mg::UpperMap().find(room, f)->Kind, ExitKind::LockedDoor);
-    for (auto [room, f] : {std::pair{198, 'E'}, {199, 'W'}})
-        EXPECT_EQ(mg::LowerMap().find(room, f)->Kind, ExitKind::LockedDoor);
+    for (const RoomExit& want : unusualExits) {
+        const MoveTable& map = mg::LowerMap().hasRoom(want.Room) ? mg::LowerMap() : mg::UpperMap();
+        const RoomExit* e = map.find(want.Room, want.Facing);
+        ASSERT_NE(e, nullptr) << Name(want) << " is not in the map";
+        EXPECT_EQ(e->Target, want.Target) << Name(want);
+        EXPECT_EQ(e->Kind, want.Kind) << Name(want);
+    }
 }
 
 // Everything walkable from the start room, over both maps, leaving out one exit.
